The scripted play test claims that enemies die for their rewards, but its reward check passes even if no kill ever pays. The extra purse the test hands out already satisfies it. A missing firecracker kind shows up only as a wrong count, with no word on which kind it was or how far the game had got. There is also no game without defences to compare with. Make the reward check depend on rewards, make failures name the kinds and the state of play, and cover an undefended game on the same map.

The weak spot is the money check. The test calls AddMoney(kExtraMoney, false) right after the scene is up, and at the end it expects GetMoneyTotal() to be greater than 0, with the message "rewards paid". The level controller counts every positive gain into that total and leaves out only the start money. The purse is a positive gain, so it goes into the total like any reward.

With numbers, kExtraMoney is 2000, so the total stands at 2000 before the first enemy appears, assuming nothing else has paid in the first two frames. If kills stopped paying altogether, the total would still be 2000 at the end, and 2000 > 0 holds. The check cannot fail, whatever happens to rewards. The startMoney value in its message does not help either, because it is only printed.

The remedy is to read GetMoneyTotal() once, straight after the purse is handed over, and to expect a larger total at the end. Without rewards that compares 2000 with 2000 and fails. With a single reward of, say, 5 it compares 2005 with 2000 and passes. I prefer this to subtracting kExtraMoney, because a reading stays right even if something else has paid in before that point.

I expect the stricter check to hold today. The line above it already demands that numberEnemyKilled is above 0, and the file's own header says that enemies die for their rewards. The bot's documented actions are buying, upgrading, target modes, hellfires and calling waves, none of which is a sale, so a refund is unlikely to be what raises the total.

The second weakness is how kinds are checked. The test compares the size of kindsPlaced with kKinds. If kind 5 never gets onto the field, the failure reads 5 against 6 and leaves the reader to find out which kind is missing. There is also a hole: indexFC is 0 until a kind sets it, so a set of 0, 1, 2, 3, 4 and 6 has size 6 and passes although kind 5 is absent.

Comparing with the set of expected kinds solves both problems. Firecracker kinds are numbered 1 to 6, so a constant set with those six numbers can replace kKinds. For the example with kind 5 missing, GoogleTest prints the two sets side by side and the gap is obvious. The set containing 0 now fails. Any set equal to the expected one also has size 6, so nothing that was rejected before is accepted now.

The same comparison belongs in Seen::All(), not only in the final checks. If All() went on counting, a stray number could end the first loop early, and the stricter check afterwards would fail for a kind that the bot might still have placed. With both using the same set, the loop waits for exactly what the checks ask for.

A failure should also say where the game stood. Both loops stop for one of three reasons: the goal is met, the frame limit is reached, or the bot has a result. At present a failed EXPECT_TRUE(seen.hellfire) looks the same whether the level was lost early or six minutes ran out. I want a short description with the frame number, the hearts left and the level's result, and I attach it to the checks that follow the loops.

The third gap is the lack of a control. The first game shows that things die while firecrackers stand on the field, but nothing shows that they would not die otherwise. AutoplayBot already has the means for this: with idle set, it only taps the wave button once, and later waves follow on their own. That gives the same map and the same seed with no defence at all.

For that second game I stop at the first lost heart rather than play on to a loss. An undefended base must lose hearts once an enemy arrives, while the time to a full loss depends on the map's waves. At that moment no kind may have been seen on the field, numberEnemyKilled must still be 0, and the money must not have dropped below its starting value. I leave the upper side of the money open, because I have no grounds to rule out a gain that does not come from a kill.

The zero-kill check rests on numberEnemyKilled meaning enemies actually killed, which is how the controller documents it, so an enemy that gets through to the base should probably not count. If it did count, the figure would be misleading and the test would be right to complain. The loop keeps the frame limit, so a wave that never arrives fails the heart check instead of hanging.

Two games need the same opening, so the scene set-up moves into the fixture with the idle choice as its parameter. Because it contains assertions, a failure inside it only leaves that function. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it does not go on to dereference an empty GameController::instan. I also assert that handle beside the ButtonGame one, since both tests use it immediately. The bot becomes a fixture member, and the first test switches it off through its gameObject().

One thing I deliberately leave alone is the wait for firing. kindsFiring is filled during the first loop and cleared only inside the second, so if all six kinds have fired by then, the second loop does not run. The old message "every kind fires at once" therefore promises more than the check proves, and the state of play takes its place. Demanding all six in a single frame would be a new requirement that I cannot derive from this code, so the loop keeps its present behaviour apart from comparing sets.

What the tests should pin down afterwards is that all six numbered kinds are placed and fire, that the gains exceed the purse, and that an empty field kills nothing and costs hearts. The upgrade, target mode and hellfire checks keep their conditions, and the menu and screenshot steps stay as they are. The header comment gains a sentence about the second game, because it describes only one today.

@@ -2,10 +2,13 @@
 // firecracker dragged onto a build spot, upgrades and target modes chosen and a hellfire fired
 // from the action menu, and enemies dying for their rewards. It ends on a picture of the six
 // kinds firing with the action menu open (scripted_play.png in the test's folder).
+// A second game on the same map builds nothing: no enemy dies and the base loses hearts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/autoplay.h"
 #include "enemies/enemy_move_controller.h"
@@ -23,7 +26,7 @@
 namespace tf {
 namespace {
 
-constexpr int kKinds = 6;
+const std::set<int> kAllKinds{1, 2, 3, 4, 5, 6};  // as firecrackers number them (indexFC)
 constexpr int kMap = 7;  // the first map on which every kind can be bought
 constexpr int kExtraMoney = 2000;
 constexpr long long kMaxFrames = 60 * 60 * 6;  // six minutes of play at most
@@ -32,7 +35,7 @@
     std::set<int> kindsPlaced, kindsFiring;
     bool upgraded = false, modeChanged = false, hellfire = false;
     bool All() const {
-        return static_cast<int>(kindsPlaced.size()) == kKinds && upgraded && modeChanged && hellfire;
+        return kindsPlaced == kAllKinds && upgraded && modeChanged && hellfire;
     }
 };
 
@@ -46,6 +49,31 @@
         MenuButtonParameter::instan = nullptr;
     }
     ~ScriptedPlayTest() override { GameController::isEndGame = false; }
+
+    // Opens the Play scene on kMap with the bot playing; an idle bot only calls the first wave.
+    void StartPlay(bool idle) {
+        World& world = engine.world();
+        RegisterPlayScene(world);
+        WriteSetting(keys::Map(), kMap);
+        GameObject* botHolder = world.CreateObject("AutoplayBot");
+        world.DontDestroyOnLoad(botHolder);
+        bot = botHolder->AddComponent<app::AutoplayBot>();
+        bot->idle = idle;
+        world.LoadScene(kPlayScene);
+        engine.RunFrames(2);
+        ASSERT_NE(ButtonGame::instan.Get(), nullptr);
+        ASSERT_NE(GameController::instan.Get(), nullptr);
+    }
+
+    // The level is undecided and the frame limit is not reached.
+    bool Playing() { return engine.world().time().frameCount() < kMaxFrames && bot->result().empty(); }
+
+    // Where the game stands, for the message of a failed check.
+    std::string Standing() {
+        const std::string result = bot->result().empty() ? "undecided" : bot->result();
+        return "at frame " + std::to_string(engine.world().time().frameCount()) + ", hearts " +
+               std::to_string(GameController::instan->GetHeart()) + ", level " + result;
+    }
 
     std::vector<ParentFireCreacker*> Placed() {
         std::vector<ParentFireCreacker*> out;
@@ -67,45 +95,38 @@
     }
 
     Engine engine{test::QuietEngine(EngineConfig{}.seed, true)};
+    app::AutoplayBot* bot = nullptr;  // set by StartPlay; its object in the world owns it
 };
 
 TEST_F(ScriptedPlayTest, TheBotBuildsEveryKindUpgradesAimsAndFiresAHellfire) {
     World& world = engine.world();
-    RegisterPlayScene(world);
-    WriteSetting(keys::Map(), kMap);
-    GameObject* botHolder = world.CreateObject("AutoplayBot");
-    world.DontDestroyOnLoad(botHolder);
-    auto* bot = botHolder->AddComponent<app::AutoplayBot>();
-    bot->idle = false;
-    world.LoadScene(kPlayScene);
-    engine.RunFrames(2);
-    ASSERT_NE(ButtonGame::instan.Get(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartPlay(false));
     // A purse deep enough that every kind is on the field before the waves grow strong.
     GameController::instan->AddMoney(kExtraMoney, false);
-    const int startMoney = GameController::instan->GetMoney();
+    // The purse counts as a gain of the level too: rewards are what comes on top of it.
+    const int gainsBefore = GameController::instan->GetMoneyTotal();
 
     Seen seen;
-    while (!seen.All() && world.time().frameCount() < kMaxFrames && bot->result().empty()) {
+    while (!seen.All() && Playing()) {
         engine.RunFrame();
         Look(seen);
     }
-    EXPECT_EQ(static_cast<int>(seen.kindsPlaced.size()), kKinds);
-    EXPECT_TRUE(seen.upgraded);
-    EXPECT_TRUE(seen.modeChanged);
-    EXPECT_TRUE(seen.hellfire);
+    EXPECT_EQ(seen.kindsPlaced, kAllKinds) << Standing();
+    EXPECT_TRUE(seen.upgraded) << Standing();
+    EXPECT_TRUE(seen.modeChanged) << Standing();
+    EXPECT_TRUE(seen.hellfire) << Standing();
     EXPECT_GT(GameController::instan->numberEnemyKilled, 0);
-    EXPECT_GT(GameController::instan->GetMoneyTotal(), 0) << "rewards paid; start money " << startMoney;
+    EXPECT_GT(GameController::instan->GetMoneyTotal(), gainsBefore) << "no reward paid " << Standing();
 
     // Once a wave is on the field and every kind shoots, open one firecracker's menu and keep
     // the picture.
-    while (static_cast<int>(seen.kindsFiring.size()) < kKinds && world.time().frameCount() < kMaxFrames &&
-           bot->result().empty()) {
+    while (seen.kindsFiring != kAllKinds && Playing()) {
         seen.kindsFiring.clear();
         engine.RunFrame();
         Look(seen);
     }
-    EXPECT_EQ(static_cast<int>(seen.kindsFiring.size()), kKinds) << "every kind fires at once";
-    botHolder->SetActive(false);  // the bot's own clicks would close the menu
+    EXPECT_EQ(seen.kindsFiring, kAllKinds) << Standing();
+    bot->gameObject()->SetActive(false);  // the bot's own clicks would close the menu
     engine.RunFrames(30);         // its last drag or tap plays to its end
     // The leftmost one: the menu slides in over the right of the field.
     std::vector<ParentFireCreacker*> placed = Placed();
@@ -125,5 +146,22 @@
     EXPECT_TRUE(engine.SaveScreenshot("scripted_play.png"));
 }
 
+// The control for the game above: with nothing built, nothing dies and enemies get through.
+TEST_F(ScriptedPlayTest, AnUndefendedFieldKillsNothingAndLosesHearts) {
+    ASSERT_NO_FATAL_FAILURE(StartPlay(true));
+    const int startHearts = GameController::instan->GetHeart();
+    const int startMoney = GameController::instan->GetMoney();
+
+    Seen seen;
+    while (GameController::instan->GetHeart() >= startHearts && Playing()) {
+        engine.RunFrame();
+        Look(seen);
+    }
+    EXPECT_LT(GameController::instan->GetHeart(), startHearts) << Standing();
+    EXPECT_EQ(seen.kindsPlaced, std::set<int>{}) << "the idle bot builds nothing";
+    EXPECT_EQ(GameController::instan->numberEnemyKilled, 0) << Standing();
+    EXPECT_GE(GameController::instan->GetMoney(), startMoney) << "the idle bot buys nothing";
+}
+
 }  // namespace
 }  // namespace tf
